The connection reset test in the in-process fault suite only resets the connection under a STATX. A reservation or a clone whose request meets a reset is not tried, nor is a reset that arrives while a background copy is being polled on an appliance that keeps running. The relay tests also do not show that a session on another connection is unaffected by a reset or by an appliance that goes silent. Please cover those cases, keeping every existing check, so that a regression in how one primitive handles a lost connection is caught and named.

ConnectionResetWhileWaitingForAReply puts a Relay in front of the appliance, mounts a session through it, switches the relay to kResetOnRequest and calls Statx. It expects VIX_E_FAIL and one reset, then calls Statx again and expects VIX_E_FAIL with the count still at one. After that it ends the session, lets traffic pass and runs all the primitives on a new session. So the only primitive that ever has a request in flight when the reset arrives is STATX.

That is a thin sample. RESVSPACE and the two clones have error paths of their own: a clone starts with SETCLIENTID, and it probably has cleanup to attempt once a compound fails. A mistake there, such as returning the status of a failed cleanup call or reporting success, would pass the present test unnoticed. The second Statx has the same limit, because it shows that the session is dead for STATX and says nothing about the other primitives.

The second gap is the background copy. The comment at the head of the suite lists an appliance process killed during a copy, but there the appliance itself is gone. A reset in the middle of a copy is different: the appliance stays up with the copy still in its hands, and only the client's connection dies. The plugin should fail the clone in the same way, and the appliance should go on serving other sessions.

The third gap is isolation. Neither relay test has a second session alive while the first one loses its connection. A host holds several sessions at once, so a plugin that marked shared state as broken after one lost connection would do real harm, and these tests would not notice it.

To aim the reset at one primitive I need to run the primitives singly. At the moment Primitives runs STATX, RESVSPACE, a synchronous clone and a background clone in one body and returns four statuses. I split that body into OnePrimitive, which takes the index, and let Primitives loop over the indices. The order, the arguments and the names sync-copy and bg-copy stay the same, so its callers get the same four statuses in the same order.

Two details of that split differ slightly. Each copy is now unlinked straight after its own clone instead of after both clones, and each clone gets a fresh Progress with an update step of 1 instead of sharing one. Neither matters to the result: the two copies have different names, and nothing reads that record afterwards. The alternative was a second list of four calls inside the reset test, but two lists of the same primitives would drift apart.

The index needs a readable name when something fails, so the fixture gets a small array, kPrimitives, whose entries go into SCOPED_TRACE. A failure then says "RESVSPACE" or "background clone" rather than a bare number. The array also gives Primitives its loop bound, so the names and the statuses cannot differ in number.

The reset test becomes a loop over the four primitives. Each round mounts a new session through the relay, turns the reset on, runs one primitive and expects VIX_E_FAIL. It then runs all four on the dead session, expects VIX_E_FAIL from each, and checks that the reset count has not moved. If the plugin quietly reconnected, the relay would reset the new connection too and the count would rise, so this check pins down that the session stays dead.

Take RESVSPACE as the example. Under the present lines it runs in this test only after the relay is back in kPass, on a new session, and returns VIX_OK; no reset ever touches it. Under the new lines it is the second round: the count goes from 1 to 2, the reservation returns VIX_E_FAIL, the following four calls return VIX_E_FAIL, and the count is still 2. After the last round the relay has made 4 resets. The STATX round is what the test already does today, with more calls on the dead session.

For the copy I add a separate test, since its reset has to come from inside the progress callback. The source is kLarge bytes, which is above the 64 KiB limit where the round's options switch to background copies, and the Progress step is 1. On report 0 the callback turns on kResetOnRequest, so the next request, which should be the next COPY_STATUS, gets the reset in place of a reply. The clone must return VIX_E_FAIL with exactly one report and one reset. A second report would mean that the plugin announced progress it could not have learned.

That test cannot end with NothingLeft. The session loses its connection while the appliance holds the copy and probably an open file, and a session that never reconnects has no way to close them. Expecting zero open states there would test the simulator's cleanup rather than the plugin. For the same reason I give the copy its own source and destination files, so that whatever remains open at the appliance cannot disturb the later clones of small_ and large_. The looped reset test does keep NothingLeft, because there each primitive dies on its first request.

Isolation is checked by a second session, other, mounted directly on the appliance before the fault starts. Once the faulty session has been ended, other runs all four primitives and must return kAllOk. I run it while the relay is still resetting or swallowing, so that it proves something about the fault and not about the recovery. The silent appliance test gets the same session, mounted before the clock starts so that the time limit still measures only the calls that time out.

The socket checks name relay.address() and not the appliance's own address. The relay lives in this process, so its own connections to the appliance would probably be counted as client sockets too. In the loop I check for zero sockets right after each dead session ends, which ties a leaked descriptor to the primitive that leaked it.

With two relay tests becoming three, the steps that take the default datastore and overwrite remoteIP deserve one helper. Through builds the parameters from the relay's address with the fixture's own Datastore function, whose defaults give the same export path and mount point. The comment at the head of the suite has to follow as well, since it describes the reset as a single case and does not mention that other sessions go on. The expectations rest on VIX_E_FAIL for a lost connection, which the present reset test already asserts for STATX. That the other primitives map it in the same way is probably so, since they should share the same RPC layer, and confirming it is the purpose of the new rounds.

@@ -1,8 +1,9 @@
 // Faults end to end through the test-hooks plugin: an appliance process
 // killed during a background copy or restarted between two primitives, a
-// connection reset while a reply is awaited, an appliance that stops
-// answering, a DELAY storm over every primitive, and malformed replies in
-// each compound of a primitive. Each ends with the error mapped for the
+// connection reset while each primitive awaits a reply or during a background
+// copy, an appliance that stops answering (other sessions go on through both),
+// a DELAY storm over every primitive, and malformed replies in each compound
+// of a primitive. Each ends with the error mapped for the
 // host, no socket left (ASan and valgrind check the memory) and the session,
 // or a new one, working.
 #include <signal.h>
@@ -136,21 +137,31 @@
         large_ = HostPath("large");
         app_.SetOptions(RoundOptions(app_.options()));
     }
-    // Every primitive on a mounted session: STATX, RESVSPACE, a synchronous
-    // and a background clone. Returns their statuses in that order.
+    static constexpr const char *kPrimitives[] = {"STATX", "RESVSPACE", "synchronous clone",
+                                                  "background clone"};
+    // The primitive at index `which` of kPrimitives; returns its status.
+    VixError OnePrimitive(VixDiskLibNasPluginSessionID id, size_t which)
+    {
+        VixDiskLibNasPluginStatXResult out = {};
+        nas_host::Progress progress(1);
+        if (which == 0)
+            return plugin().Statx(id, small_.c_str(), &out);
+        if (which == 1)
+            return plugin().ResvSpace(id, small_.c_str(), &progress);
+        const std::string &src = which == 2 ? small_ : large_;
+        const char *copy = which == 2 ? "sync-copy" : "bg-copy";
+        VixError rc =
+            plugin().Clone(id, src.c_str(), HostPath(copy).c_str(), 0, nullptr, &progress);
+        unlink(LocalPath(copy).c_str());
+        return rc;
+    }
+    // Every primitive on a mounted session. Returns their statuses in the
+    // order of kPrimitives.
     std::vector<VixError> Primitives(VixDiskLibNasPluginSessionID id)
     {
-        VixDiskLibNasPluginStatXResult out = {};
-        nas_host::Progress resv, progress(1);
         std::vector<VixError> rc;
-        rc.push_back(plugin().Statx(id, small_.c_str(), &out));
-        rc.push_back(plugin().ResvSpace(id, small_.c_str(), &resv));
-        rc.push_back(plugin().Clone(id, small_.c_str(), HostPath("sync-copy").c_str(), 0, nullptr,
-                                    &progress));
-        rc.push_back(
-            plugin().Clone(id, large_.c_str(), HostPath("bg-copy").c_str(), 0, nullptr, &progress));
-        unlink(LocalPath("sync-copy").c_str());
-        unlink(LocalPath("bg-copy").c_str());
+        for (size_t i = 0; i < std::size(kPrimitives); i++)
+            rc.push_back(OnePrimitive(id, i));
         return rc;
     }
     VixDiskLibNasPluginSessionID Mounted(const VixDiskLibNasPluginDataStoreParams &ds)
@@ -160,6 +171,11 @@
         EXPECT_EQ(plugin().Statx(id, small_.c_str(), &out), VIX_OK);
         return id;
     }
+    // The datastore reached through `relay` instead of directly.
+    VixDiskLibNasPluginDataStoreParams Through(const Relay &relay)
+    {
+        return PluginTest::Datastore(relay.address());
+    }
     // Nothing of the plugin's is left at the appliance or in this process.
     void NothingLeft()
     {
@@ -171,28 +187,72 @@
 };
 
 const std::vector<VixError> kAllOk(4, VIX_OK);
-
+const std::vector<VixError> kAllFail(4, VIX_E_FAIL);
+
+// The first request of each primitive in turn meets the reset.
 TEST_F(InProcessFaults, ConnectionResetWhileWaitingForAReply)
 {
     Relay relay(address_);
     ASSERT_TRUE(relay.Start());
-    VixDiskLibNasPluginDataStoreParams ds = Datastore();
-    ds.remoteIP = relay.address().c_str();
+    VixDiskLibNasPluginDataStoreParams ds = Through(relay);
+    int resets = 0;
+    for (size_t i = 0; i < std::size(kPrimitives); i++) {
+        SCOPED_TRACE(kPrimitives[i]);
+        VixDiskLibNasPluginSessionID id = Mounted(ds);
+        VixDiskLibNasPluginSessionID other = Mounted(Datastore());
+        relay.SetMode(Relay::kResetOnRequest);
+        EXPECT_EQ(OnePrimitive(id, i), VIX_E_FAIL);
+        resets++;
+        EXPECT_EQ(relay.resets(), resets);
+        // Dead for good: no further reset is needed to fail again.
+        EXPECT_EQ(Primitives(id), kAllFail);
+        EXPECT_EQ(relay.resets(), resets);
+        EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+        EXPECT_EQ(ClientSocketsTo(relay.address()), 0);
+        // The session on a connection of its own goes on.
+        EXPECT_EQ(Primitives(other), kAllOk);
+        EXPECT_EQ(plugin().EndSession(other), VIX_OK);
+        relay.SetMode(Relay::kPass);
+    }
     VixDiskLibNasPluginSessionID id = Mounted(ds);
-    relay.SetMode(Relay::kResetOnRequest);
-    VixDiskLibNasPluginStatXResult out = {};
-    EXPECT_EQ(plugin().Statx(id, small_.c_str(), &out), VIX_E_FAIL);
+    EXPECT_EQ(Primitives(id), kAllOk);
+    EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    EXPECT_EQ(ClientSocketsTo(relay.address()), 0);
+    NothingLeft();
+}
+
+// The request after the first report gets the reset in place of its reply,
+// while the appliance itself keeps running.
+TEST_F(InProcessFaults, ConnectionResetDuringABackgroundCopy)
+{
+    Relay relay(address_);
+    ASSERT_TRUE(relay.Start());
+    VixDiskLibNasPluginDataStoreParams ds = Through(relay);
+    // Files of its own: the dead session cannot close them at the appliance.
+    const std::string source = MakeFile("lost", kLarge);
+    VixDiskLibNasPluginSessionID id = Mounted(ds);
+    VixDiskLibNasPluginSessionID other = Mounted(Datastore());
+    nas_host::Progress progress(1);
+    progress.answer = [&](size_t n, uint64_t) {
+        if (n == 0)
+            relay.SetMode(Relay::kResetOnRequest);
+        return true;
+    };
+    EXPECT_EQ(plugin().Clone(id, source.c_str(), HostPath("lost-copy").c_str(), 0, nullptr,
+                             &progress),
+              VIX_E_FAIL);
+    EXPECT_EQ(progress.reports.size(), 1u);
     EXPECT_EQ(relay.resets(), 1);
-    // Dead for good: no further reset is needed to fail again.
-    EXPECT_EQ(plugin().Statx(id, small_.c_str(), &out), VIX_E_FAIL);
+    EXPECT_EQ(Primitives(id), kAllFail);
     EXPECT_EQ(relay.resets(), 1);
     EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    EXPECT_EQ(Primitives(other), kAllOk);
+    EXPECT_EQ(plugin().EndSession(other), VIX_OK);
     relay.SetMode(Relay::kPass);
     id = Mounted(ds);
     EXPECT_EQ(Primitives(id), kAllOk);
     EXPECT_EQ(plugin().EndSession(id), VIX_OK);
     EXPECT_EQ(ClientSocketsTo(relay.address()), 0);
-    NothingLeft();
 }
 
 TEST_F(InProcessFaults, ApplianceThatStopsAnswering)
@@ -200,9 +260,9 @@
     plugin().SetRpcTimeout(2);
     Relay relay(address_);
     ASSERT_TRUE(relay.Start());
-    VixDiskLibNasPluginDataStoreParams ds = Datastore();
-    ds.remoteIP = relay.address().c_str();
+    VixDiskLibNasPluginDataStoreParams ds = Through(relay);
     VixDiskLibNasPluginSessionID id = Mounted(ds);
+    VixDiskLibNasPluginSessionID other = Mounted(Datastore());
     relay.SetMode(Relay::kSwallow);
     Clock::time_point start = Clock::now();
     std::vector<VixError> rc = Primitives(id);
@@ -211,6 +271,9 @@
     EXPECT_EQ(rc, std::vector<VixError>(4, VIX_E_HOST_CONNECTION_LOST));
     EXPECT_LT(Clock::now() - start, 4 * kCeiling);
     EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    // The session on a connection of its own still gets its answers.
+    EXPECT_EQ(Primitives(other), kAllOk);
+    EXPECT_EQ(plugin().EndSession(other), VIX_OK);
     // A new session while it is still silent: the NULL call times out too.
     VixDiskLibNasPluginSessionID none = 0;
     start = Clock::now();
